StatusLine accepts markup with line breaks and reports a taller size hint for it, but it fits such text as though everything stood on one line. The reported width is roughly the sum of the lines, so the tail disappears and the text is shortened even when every line would fit. Once shortened, the text also loses its breaks, and the later lines can vanish. Please make the width follow the widest line, and shorten just the lines that are too long, keeping the breaks and the links. Single-line text and FullText should stay as they are.

StatusLine is already used with markup of more than one line. Its test sets "Native providers<br>healthy" and expects a taller size hint than for a single line. The height therefore follows the breaks, because it comes from the labels themselves. The width does not: HeadAdvance hands the whole of plain_ to Advance, and Advance is a single horizontalAdvance call on a single string.

The cause lies in how SetMarkup flattens the document. A new block adds a space to both runs_ and plain_, so the fact that a line ended there is gone. A <br> survives as a line separator character inside the fragment's text, but no code treats that character as a break. Everything measured later sees one long row of characters.

That has two visible effects in Fit. First, head is too large, so the test head <= room - tail fails early and the tail is hidden although there is room beside the widest line. Second, head > room becomes true for text that the label could show whole, so the markup is cut and cut_ is set for no reason.

The cut itself makes it worse. ElidedMarkup elides plain_ as one string and spends the kept characters on the runs from the front, so whatever stands after the cut point is dropped, including complete later lines. The separators that do survive are written as raw characters and not as <br>. The rich text parser probably collapses them like other white space, so the shortened text falls back to one line.

An example with a font where every character, the ellipsis included, is 10 pixels wide makes this concrete. "Native providers" has 16 characters and gives an Advance of 161, and "healthy" has 7 and gives 71. Today the two are measured together, which is at least 231. In a room of 200 the line is cut, although the widest line needs only 161. With a measure per line, head is 161, nothing is cut, and a tail of up to 39 still fits.

In a room of 100 the first line really is too long. The elision gets 99 pixels, which hold eight characters and the ellipsis. Today the result is "Native p…", and "healthy" is lost. Cutting per line gives "Native p…<br>healthy", because 71 fits into 100. The reader loses the end of one line and keeps the other one whole.

The information has to be kept where it is lost, so SetMarkup should store each line end in runs_ as a run of its own. I use the line separator for that, since it is what <br> already leaves in a fragment. A fragment that contains such characters is split around them, and each part keeps the fragment's href. A link that spans a break then becomes one anchor per line, both leading to the same address.

plain_ should stay exactly as it is. FullText returns it with the tail and feeds the tool tip, and a space between blocks reads well there. I also considered putting the separator into plain_ and splitting that string, but this would change what FullText returns, and the cut needs the runs anyway to find the links. So the runs become the one source for measuring and cutting, and the comment that requires both to spell the same text has to go.

HeadAdvance and ElidedMarkup both need to walk the lines, so I want one small file-local helper that gives each line's range of runs and its joined text. Run is a private type of the class, so the helper is a template that deduces the container and never names the type. HeadAdvance takes the maximum of Advance over the lines. Its cache still holds one number, so nothing about resetting it changes.

In ElidedMarkup each line is compared with the width through Advance, the same measure that HeadAdvance uses. This matters because Fit asks for a cut exactly when the widest Advance exceeds the room, so at least one line is certain to be shortened. A line that fits is written whole and gets no ellipsis. A line that does not fit goes through the same elidedText call as before, with the spare pixel taken off, and its text is still cut before it is escaped so that no entity is split.

Single-line markup needs care, since that is what the status bar normally passes. With no break there is one line whose text equals plain_, so the measured width is the same number as today. When that line is too wide, the same characters are kept, the anchors are built with the same template, and one ellipsis closes the text. The produced string is therefore identical, and callers with one line notice nothing.

There are a few edge cases at the ends. Before any markup is set, runs_ is empty, and the walk yields one empty line with an Advance of 0, as plain_ does now. Two breaks in a row give an empty line, which fits any room and survives as two consecutive <br>. In a room of 0, every line with text shrinks to a bare ellipsis. Blocks come back as <br> in the shortened text, so any paragraph margins are lost there, but they are lost today as well.

One consequence is noticeable: shortened text now keeps its number of lines, so the hint height also stays that of several lines where it probably shrinks to one today. I think that is right, because a bar whose height changes whenever it gets narrow is worse than a steady one. Table cells are separate blocks too and would count as stacked lines. I accept that, since a table is hardly plausible in a status line, but it is worth knowing.

A test should pin the width first: the hint for two lines should equal the larger of the hints for each line alone, with no tail set. Next, a room just wide enough for the widest line should leave IsCut false, and one pixel less should make it true. In that narrower room, the label's markup should contain a break and the whole shorter line, with an ellipsis only on the longer one. A last case should put a link on the second line and check that its href survives while the first line is cut.

@@ -1,7 +1,9 @@
 /*
  * Shows rich text and a plain tail in two side-by-side labels and fits them to the widget's width.
- * SetMarkup flattens the markup into runs plus one plain string, from which the width is measured
- * and a shortened markup is built. New text, a resize, a show and a font or style change all lead
+ * SetMarkup flattens the markup into runs plus one plain string. The runs keep the markup's line
+ * breaks: the width is that of the widest line, and a shortened markup cuts only the lines that
+ * are too long for the room. The plain string is the text that FullText gives.
+ * New text, a resize, a show and a font or style change all lead
  * to Fit, which decides what is shown. Measures are cached with -1 for "not measured", so whatever
  * changes a text or the font must reset the matching caches before it calls Fit.
  */
@@ -21,6 +23,64 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// Ends a line in the runs. It is the character that <br> leaves in the text of a fragment.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+bool IsLineBreak(const QString& text) { return text.size() == 1 && text[0] == kLineBreak; }
+
+// Splits a fragment's text around its line breaks. Each break is a part of its own, so every
+// other part lies within one line: "a<br>b" gives "a", the break and "b".
+std::vector<QString> SplitAtBreaks(const QString& text) {
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kLineBreak, start);
+        if (end < 0) {
+            end = text.size();
+        } else if (end == start) {
+            ++end;
+        }
+        parts.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Calls `visit(first, last, text)` for each line: its runs from `first` up to, but without,
+// `last`, and their joined text. Two breaks in a row give an empty line between them, and no
+// runs at all give one empty line.
+template <typename Runs, typename Visit>
+void ForEachLine(const Runs& runs, Visit visit) {
+    auto first = runs.begin();
+    while (true) {
+        const auto last = std::find_if(first, runs.end(),
+                                       [](const auto& run) { return IsLineBreak(run.text); });
+        QString text;
+        for (auto run = first; run != last; ++run) text += run->text;
+        visit(first, last, text);
+        if (last == runs.end()) return;
+        first = last + 1;
+    }
+}
+
+// How many characters of the line `text` stay in front of the ellipsis when it is cut to `width`.
+qsizetype KeptLength(const QFontMetricsF& metrics, const QString& text, int width) {
+    // Takes off the spare pixel that Advance adds, so the cut text still fits the given width.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 1));
+    qsizetype keep = elided.size();
+    // The ellipsis is not part of the runs; it is dropped from the count here and put back after
+    // the line's last run.
+    if (elided.endsWith(QChar(0x2026))) --keep;
+    return std::min(keep, text.size());
+}
+
+// Markup that shows `text` literally, as a link when there is an `href`.
+QString RunMarkup(const QString& text, const QString& href) {
+    const QString escaped = text.toHtmlEscaped();
+    if (href.isEmpty()) return escaped;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), escaped);
+}
 
 // Whether two texts differ at most in which digits they hold: all digits come from one font
 // and stand on one line, so such texts lay out to the same height.
@@ -63,15 +123,19 @@
     QTextDocument document;
     document.setHtml(markup);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are joined by one space, in runs_ and plain_ alike. The two must spell the same
-        // text, because ElidedMarkup counts characters in plain_ and spends them on the runs.
+        // A new block starts a new line, just as <br> does, so the runs get a break for it.
+        // plain_ gets a space instead, because FullText reads the blocks in one row. Measuring
+        // and cutting go by the runs alone.
         if (block != document.begin()) {
-            runs_.push_back({QStringLiteral(" "), QString()});
+            runs_.push_back({QString(kLineBreak), QString()});
             plain_ += u' ';
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            runs_.push_back({fragment.text(), fragment.charFormat().anchorHref()});
+            // A link that spans a break becomes one run per line, each with the same address.
+            const QString href = fragment.charFormat().anchorHref();
+            for (const QString& part : SplitAtBreaks(fragment.text()))
+                runs_.push_back({part, href});
             plain_ += fragment.text();
         }
     }
@@ -101,6 +165,7 @@
 
 int StatusLine::Advance(const QString& text) const {
     if (text.isEmpty()) return 0;
+    // Takes `text` for a single line, so HeadAdvance hands over the markup's lines one by one.
     // Rounds up and adds a pixel so the label is not narrower than its text: 57.2 becomes 59.
     return int(std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(text))) + 1;
 }
@@ -118,7 +183,14 @@
 }
 
 int StatusLine::HeadAdvance() const {
-    if (head_advance_ < 0) head_advance_ = Advance(plain_);
+    if (head_advance_ < 0) {
+        // The lines stand below each other, so the widest one alone decides.
+        int widest = 0;
+        ForEachLine(runs_, [&](auto, auto, const QString& line) {
+            widest = std::max(widest, Advance(line));
+        });
+        head_advance_ = widest;
+    }
     return head_advance_;
 }
 
@@ -137,32 +209,30 @@
     return hint_height_;
 }
 
+// The tail stands beside the widest line, also when the last line is shorter.
 QSize StatusLine::sizeHint() const { return {HeadAdvance() + TailAdvance(), HintHeight()}; }
 
 QSize StatusLine::minimumSizeHint() const { return {0, label_->minimumSizeHint().height()}; }
 
 QString StatusLine::ElidedMarkup(int width) const {
-    // Takes off the spare pixel that Advance adds, so the cut text still fits the given width.
-    const QString elided =
-        QFontMetricsF(label_->font()).elidedText(plain_, Qt::ElideRight, std::max(0, width - 1));
-    qsizetype keep = elided.size();
-    // The ellipsis is not part of the runs; it is dropped from the count here and put back after
-    // the last run.
-    if (elided.endsWith(QChar(0x2026))) --keep;
-    keep = std::min(keep, plain_.size());
+    const QFontMetricsF metrics(label_->font());
     QString markup;
-    for (const Run& run : runs_) {
-        if (keep <= 0) break;
-        // Cuts before escaping, so an entity such as &amp; is not split. With runs of 8 and 4
-        // characters and keep at 10, the first goes in whole, the second gives 2, and keep falls
-        // to -2, which ends the loop.
-        const QString part = run.text.left(keep).toHtmlEscaped();
-        keep -= run.text.size();
-        markup += run.href.isEmpty()
-                      ? part
-                      : QStringLiteral("<a href=\"%1\">%2</a>").arg(run.href.toHtmlEscaped(), part);
-    }
-    return markup + QChar(0x2026);
+    ForEachLine(runs_, [&](auto first, auto last, const QString& text) {
+        // Only the first line starts at the first run; every other one follows a break.
+        if (first != runs_.begin()) markup += QStringLiteral("<br>");
+        // The same measure as in HeadAdvance, so a head wider than the room has a line to cut.
+        const bool cut = Advance(text) > width;
+        qsizetype keep = cut ? KeptLength(metrics, text, width) : text.size();
+        for (auto run = first; run != last && keep > 0; ++run) {
+            // Cuts before escaping, so an entity such as &amp; is not split. With runs of 8 and 4
+            // characters and keep at 10, the first goes in whole, the second gives 2, and keep
+            // falls to -2, which ends the line.
+            markup += RunMarkup(run->text.left(keep), run->href);
+            keep -= run->text.size();
+        }
+        if (cut) markup += QChar(0x2026);
+    });
+    return markup;
 }
 
 void StatusLine::Fit() {
@@ -170,8 +240,8 @@
     const int room = isVisible() ? width() : INT_MAX;
     const int head = HeadAdvance();
     const int tail = TailAdvance();
-    // With a head of 200 and a tail of 60, a room of 260 shows both, 259 drops the tail, and 199
-    // also cuts the head.
+    // The head is as wide as its widest line. With a head of 200 and a tail of 60, a room of 260
+    // shows both, 259 drops the tail, and 199 also cuts the head's lines that are wider than 199.
     const bool tailShown = !tail_text_.isEmpty() && head <= room - tail;
     QString shown = markup_;
     int headWidth = head;
@@ -183,6 +253,8 @@
             elided_room_ = room;
         }
         shown = elided_;
+        // At least the widest line is cut, so the label takes all the room; lines that fit stand
+        // whole in it.
         headWidth = room;
     }
     cut_ = head > room || (!tail_text_.isEmpty() && !tailShown);
